Most of the download tests begin with an empty download folder, and only the failed downloads begin with an older file. A good download over an older file, or over what an interrupted one left behind, is untested. So are most failures where no file was stored before, and a stop midway while an older package is in place. A unit being updated normally has such files, so mistakes there matter most. The tests should cover these situations, check the names and bytes of everything left in the folder, and check progress at more than one point.

The outcome that matters to the unit is what lies in the download folder once a download is over. Today the tests look at that folder in two ways: they read one file, and they compare the list of entries. `expect_good_download` does both, but it expects the folder to hold exactly the one code just downloaded. That expectation is only right for a folder that starts without other packages, so no caller of it can put a neighbouring package there first.

The failure side has the opposite gap. `KeepsTheOldFile` always writes an older `PKG003` before the download and then expects it to be unchanged. It does not run the same failures in an empty folder. A client that leaves a broken file only when no file of that name exists passes this test, because the name is always taken.

The stop midway has both gaps in a smaller form. It runs with one server setting, `silence-data:4:99`, expects 4 * 1024 bytes of progress, and finds the folder empty afterwards. It says nothing about an older package that is in place while the half file grows. It also does not show that the byte count follows the block size the server uses, because 4096 is the only value it ever expects.

My answer is to treat the folder as a value: a map from entry name to content, called `Folder`. `fill_folder` puts such a map in place before the programs start. `expect_folder` checks that the names are exactly the map's keys and that each file has the mapped bytes. The names come back sorted from the harness and a `std::map` iterates in key order, so the two lists compare directly.

I considered comparing two whole maps with one `EXPECT_EQ`. That is shorter, but a mismatch would print every file's bytes together, and most of these contents are random binary data. With the names compared first and each content compared separately, with its name appended, a failure shows which entry is wrong. It also keeps the two checks that `expect_good_download` makes now.

`expect_good_download` gains a last argument for the files that must survive next to the new one, and it defaults to an empty map. Calls that pass three arguments therefore expect the same as before: the downloaded code alone, with the server's bytes. The new argument is taken by value because the function adds the downloaded file to it before comparing.

For good downloads I want one parameterised test over what lies in the folder beforehand. Each case separates the download's own leftovers, which must be gone or replaced, from other packages, which must stay. An older file can be shorter, longer or empty. A leftover temporary file is longer than the new content, because a writer that forgets to start from nothing only shows itself when old bytes extend past the new end.

The longer file shows this best. The server offers 5000 bytes and the folder holds a `PKG013` of 20000 bytes. Suppose a client wrote over the old file in place without cutting it. In a folder that starts empty, the present checks read 5000 bytes and pass. With the longer file in place, `expect_folder` reads 20000 bytes where 5000 are expected and fails, although the list of names still looks right.

The temporary file's name is an assumption in that table: the code with a dot before it and `.part` after it. This is probably the name the client uses, and it should be checked against the client. If it were wrong, the case would not pass silently, because the planted file would stay in the folder as an entry that the expected map does not contain.

For failures I move the body of `KeepsTheOldFile` into a fixture function that takes the folder's content, and run it twice per failure case. The first run has the older `PKG003` plus another package, the second has an empty folder. For the `BadMd5` case the second run expects an empty list of names, so a client that kept the mismatching file would be caught by the extra entry `PKG003`. The function also compares whether the requested directory exists before and after, so a client that creates a missing directory and still reports failure is noticed.

The write failure gets the same treatment. Its body becomes `expect_full_medium`, and two tests call it: the existing one with an empty folder and a new one with an older `PKG004`. I do not loop over both folders inside one test. Each harness takes its address from the process id, so a second server in the same process would bind the same address again, and whether that works right after the first one ends depends on the server. A missing file on the server likewise gets a second test, in which an older file of the requested code must stay.

The test with later downloads on one connection can check more at little cost. The expected map starts empty, which is verified right after the failed `NOFILE` request, and it grows by one entry per download. After the second one it holds `PKG006` and `PKG007`, which is exactly what the final list comparison demands now. A separate test fetches the same code twice on one connection and spoils the stored file in between. It expects two results of 0 on the server and one accepted connection.

The stop midway becomes parameterised. The four-block case with an empty folder stays as it is, with 4096 bytes. A case with a server block size of 1000 and silence at block 4 expects 4000, and silence at block 1 or 9 with the usual size expects 1024 or 9216. While the server is silent, each older file must still have its bytes, and `PKG008` may exist only if it was there before. After the stop the folder must equal what it was at the start, and the second stop must still answer -1.

All of these expectations rest on how the client already behaves in the checks being extended: a failed download keeps the older file, a stop removes the half file, and a second download works on an open connection. I leave out anything that needs a new assumption, such as a fresh connection after a stop or the length announced in the start reply of a failing transfer. Nothing outside the tests has to change. The additional runs start real programs, so the suite takes somewhat longer, but each new case waits on a reply or a server line and not on a fixed delay.

@@ -1,9 +1,11 @@
 // Downloads through the real download_client and the test file server on
 // loopback: good files of every shape, each result code, and the stream cut
-// into pieces or joined.
+// into pieces or joined. The download folder is checked as a whole: the
+// names in it and the bytes of every file.
 #include "dc_harness.h"
 
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -14,9 +16,31 @@
 
 namespace {
 
+// Files of the download folder: the content by name.
+using Folder = std::map<std::string, std::string>;
+
+// The unit path of a file in the download folder.
+std::string stored(const std::string& name) { return std::string(kDownloadDir) + "/" + name; }
+
+void fill_folder(const Harness& h, const Folder& files)
+{
+    for (const auto& [name, content] : files) h.root.write(stored(name), content);
+}
+
+// Checks that the download folder holds these files, byte for byte, and
+// nothing else.
+void expect_folder(Harness& h, const Folder& expected)
+{
+    std::vector<std::string> names;
+    for (const auto& file : expected) names.push_back(file.first);
+    EXPECT_EQ(h.download_dir_entries(), names);
+    for (const auto& [name, content] : expected) EXPECT_EQ(h.root.read(stored(name)), content) << name;
+}
+
 // Downloads code and checks a good outcome: the start answer, result 0, the
-// file in place with the server's bytes, and no temporary file left.
-void expect_good_download(Harness& h, const std::string& code, const std::string& content)
+// file in place with the server's bytes, the other files of the folder as
+// they were, and no temporary file left.
+void expect_good_download(Harness& h, const std::string& code, const std::string& content, Folder others = {})
 {
     Reply start = h.start_download(code);
     EXPECT_EQ(start.command, OTAC_CMD_DOWNLOAD_START);
@@ -25,8 +49,8 @@
     EXPECT_EQ(start.name, code);
     Reply r = h.wait_result();
     EXPECT_EQ(r.value, FD_RESULT_OK) << h.client->output();
-    EXPECT_EQ(h.root.read(std::string(kDownloadDir) + "/" + code), content);
-    EXPECT_EQ(h.download_dir_entries(), std::vector<std::string>{code});
+    others[code] = content;
+    expect_folder(h, others);
     EXPECT_EQ(h.server_count("over request result=0", 1), 1);
 }
 
@@ -95,6 +119,39 @@
                                            Cut{"MessagesJoined", {"--fault", "merge", "--burst", "4"}}),
                          [](const ::testing::TestParamInfo<Cut>& i) { return std::string(i.param.label); });
 
+// What lies in the download folder before a good download of PKG013.
+struct Folder_Case {
+    const char* label;
+    Folder own;     // of the same code: replaced or removed
+    Folder others;  // of other codes: left alone
+};
+
+void PrintTo(const Folder_Case& c, std::ostream* os) { *os << c.label; }
+
+class Used_Folder : public ::testing::TestWithParam<Folder_Case> {};
+
+TEST_P(Used_Folder, HoldsTheNewFileAndTheOthers)
+{
+    const Folder_Case& c = GetParam();
+    Harness h;
+    const std::string content = dc::random_bytes(5000, 13);
+    h.offer("PKG013", content);
+    fill_folder(h, c.own);
+    fill_folder(h, c.others);
+    h.start_server();
+    h.start_client();
+    expect_good_download(h, "PKG013", content, c.others);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Before, Used_Folder,
+    ::testing::Values(Folder_Case{"ShorterFile", {{"PKG013", "short"}}, {}},
+                      Folder_Case{"LongerFile", {{"PKG013", std::string(20000, 'o')}}, {}},
+                      Folder_Case{"EmptyFile", {{"PKG013", ""}}, {}},
+                      Folder_Case{"LongerTemporaryFile", {{".PKG013.part", std::string(20000, 'p')}}, {}},
+                      Folder_Case{"OtherPackages", {}, {{"PKG900", "another package"}, {"PKG901", ""}}}),
+    [](const ::testing::TestParamInfo<Folder_Case>& i) { return std::string(i.param.label); });
+
 TEST(File_Download, NoSuchFileAnswersTheStartWithFailure)
 {
     Harness h;
@@ -109,6 +166,18 @@
     EXPECT_TRUE(h.download_dir_entries().empty());
 }
 
+TEST(File_Download, NoSuchFileKeepsWhatIsStored)
+{
+    const Folder before = {{"NOFILE", "no longer offered"}, {"PKG900", "another package"}};
+    Harness h;
+    fill_folder(h, before);
+    h.start_server({"--fault", "missing"});
+    h.start_client();
+    EXPECT_EQ(h.start_download("NOFILE").status, -1);
+    EXPECT_EQ(h.wait_result().value, FD_RESULT_NO_FILE);
+    expect_folder(h, before);
+}
+
 // A failed download leaves what was stored before as it was and no
 // temporary file behind.
 struct Failure_Case {
@@ -120,22 +189,35 @@
 
 void PrintTo(const Failure_Case& c, std::ostream* os) { *os << c.label; }
 
-class Failed_Download : public ::testing::TestWithParam<Failure_Case> {};
+class Failed_Download : public ::testing::TestWithParam<Failure_Case> {
+protected:
+    // Runs the case's download of PKG003 with these files in the folder and
+    // checks that it holds the same ones afterwards.
+    void expect_kept(const Folder& before)
+    {
+        const Failure_Case& c = GetParam();
+        Harness h;
+        fill_folder(h, before);
+        const bool had_directory = h.root.exists(c.directory);
+        h.offer("PKG003", dc::random_bytes(8 * 1024, 3));
+        h.start_server(c.server_args);
+        h.start_client();
+        Reply start = h.start_download("PKG003", c.directory);
+        EXPECT_EQ(start.status, 0);
+        EXPECT_EQ(h.wait_result().value, c.result) << h.client->output();
+        expect_folder(h, before);
+        EXPECT_EQ(h.root.exists(c.directory), had_directory);
+    }
+};
 
 TEST_P(Failed_Download, KeepsTheOldFile)
 {
-    const Failure_Case& c = GetParam();
-    Harness h;
-    const std::string old_file = std::string(kDownloadDir) + "/PKG003";
-    h.root.write(old_file, "the good package of last time");
-    h.offer("PKG003", dc::random_bytes(8 * 1024, 3));
-    h.start_server(c.server_args);
-    h.start_client();
-    Reply start = h.start_download("PKG003", c.directory);
-    EXPECT_EQ(start.status, 0);
-    EXPECT_EQ(h.wait_result().value, c.result) << h.client->output();
-    EXPECT_EQ(h.root.read(old_file), "the good package of last time");
-    EXPECT_EQ(h.download_dir_entries(), std::vector<std::string>{"PKG003"});
+    expect_kept({{"PKG003", "the good package of last time"}, {"PKG900", "another package"}});
+}
+
+TEST_P(Failed_Download, LeavesAnEmptyFolderEmpty)
+{
+    expect_kept({});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,9 +266,12 @@
     void (*old_handler_)(int);
 };
 
-TEST(File_Download, WriteFailureEndsWithResult2)
-{
-    Harness h;
+// A download of PKG004 the medium has no room for, with these files in the
+// folder before and after.
+void expect_full_medium(const Folder& before)
+{
+    Harness h;
+    fill_folder(h, before);
     h.offer("PKG004", dc::random_bytes(64 * 1024, 4));
     h.start_server();
     {
@@ -196,8 +281,18 @@
     }
     EXPECT_EQ(h.start_download("PKG004").status, 0);
     EXPECT_EQ(h.wait_result().value, FD_RESULT_WRITE) << h.client->output();
-    EXPECT_TRUE(h.download_dir_entries().empty());
+    expect_folder(h, before);
     EXPECT_EQ(h.server_count("over request result=2", 1), 1);
+}
+
+TEST(File_Download, WriteFailureEndsWithResult2)
+{
+    expect_full_medium({});
+}
+
+TEST(File_Download, WriteFailureKeepsTheOldFile)
+{
+    expect_full_medium({{"PKG004", "the good package of last time"}});
 }
 
 // Names that would place the file elsewhere, or that are not names at all.
@@ -276,33 +371,83 @@
     // A failed download first: its result must not stick to the next ones.
     EXPECT_EQ(h.start_download("NOFILE").status, -1);
     EXPECT_EQ(h.wait_result().value, FD_RESULT_NO_FILE);
+    Folder expected;
+    expect_folder(h, expected);
     for (const auto& [code, content] : {std::make_pair("PKG006", first), std::make_pair("PKG007", second)}) {
         Reply start = h.exchange(Harness::start_request(code, kDownloadDir));
         EXPECT_EQ(start.status, 0);
         EXPECT_EQ(start.name, code);
         EXPECT_EQ(h.wait_result().value, FD_RESULT_OK);
-        EXPECT_EQ(h.root.read(std::string(kDownloadDir) + "/" + code), content);
+        expected[code] = content;
+        expect_folder(h, expected);
     }
     EXPECT_EQ(h.server_count("connection accepted", 1), 1);
-    EXPECT_EQ(h.download_dir_entries(), (std::vector<std::string>{"PKG006", "PKG007"}));
-}
-
-TEST(File_Download, ProgressWhileRunningAndStopMidway)
-{
-    Harness h;
+}
+
+TEST(File_Download, TheSameFileAgainOnTheSameConnection)
+{
+    Harness h;
+    const std::string content = dc::random_bytes(5000, 14);
+    h.offer("PKG014", content);
+    h.start_server();
+    h.start_client();
+    expect_good_download(h, "PKG014", content);
+    // The stored file is spoiled in between: the server's bytes come back.
+    fill_folder(h, {{"PKG014", content + "spoiled"}});
+    Reply start = h.exchange(Harness::start_request("PKG014", kDownloadDir));
+    EXPECT_EQ(start.status, 0);
+    EXPECT_EQ(start.name, "PKG014");
+    EXPECT_EQ(h.wait_result().value, FD_RESULT_OK);
+    expect_folder(h, {{"PKG014", content}});
+    EXPECT_EQ(h.server_count("over request result=0", 2), 2);
+    EXPECT_EQ(h.server_count("connection accepted", 1), 1);
+}
+
+// A download of PKG008 that waits for a block the server never sends, and
+// is stopped there.
+struct Midway_Case {
+    const char* label;
+    std::vector<std::string> server_args;
+    int32_t bytes;  // arrived before the missing block
+    Folder before;
+};
+
+void PrintTo(const Midway_Case& c, std::ostream* os) { *os << c.label; }
+
+class Stopped_Midway : public ::testing::TestWithParam<Midway_Case> {};
+
+TEST_P(Stopped_Midway, ShowsProgressAndKeepsTheFolder)
+{
+    const Midway_Case& c = GetParam();
+    Harness h;
+    fill_folder(h, c.before);
     h.offer("PKG008", dc::random_bytes(10 * 1024, 8));
-    h.start_server({"--fault", "silence-data:4:99"});
+    h.start_server(c.server_args);
     h.start_client();
     EXPECT_EQ(h.start_download("PKG008").status, 0);
     ASSERT_GE(h.server->wait_line("fault: block request not answered", 10s), 0);
     Reply running = h.exchange(Harness::request(OTAC_CMD_DOWNLOAD_RESULT));
     EXPECT_EQ(running.status, 1);
-    EXPECT_EQ(running.value, 4 * 1024);
+    EXPECT_EQ(running.value, c.bytes);
+    // The half file does not show under the final name.
+    EXPECT_EQ(h.root.exists(stored("PKG008")), c.before.count("PKG008") == 1);
+    for (const auto& [name, content] : c.before) EXPECT_EQ(h.root.read(stored(name)), content) << name;
     EXPECT_EQ(h.exchange(Harness::request(OTAC_CMD_DOWNLOAD_STOP)).status, 0);
     // The connection ends: the half file goes and the download is over.
     EXPECT_EQ(h.wait_result().value, FD_RESULT_ABORT);
-    EXPECT_TRUE(h.download_dir_entries().empty());
+    expect_folder(h, c.before);
     EXPECT_EQ(h.exchange(Harness::request(OTAC_CMD_DOWNLOAD_STOP)).status, -1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Points, Stopped_Midway,
+    ::testing::Values(Midway_Case{"FourBlocks", {"--fault", "silence-data:4:99"}, 4 * 1024, {}},
+                      Midway_Case{"FourSmallerBlocks",
+                                  {"--fault", "silence-data:4:99", "--block-size", "1000"}, 4 * 1000, {}},
+                      Midway_Case{"OneBlockOverAnOldFile", {"--fault", "silence-data:1:99"}, 1024,
+                                  {{"PKG008", "the good package of last time"}}},
+                      Midway_Case{"NineBlocksOverAnOldFile", {"--fault", "silence-data:9:99"}, 9 * 1024,
+                                  {{"PKG008", "the good package of last time"}, {"PKG900", "another package"}}}),
+    [](const ::testing::TestParamInfo<Midway_Case>& i) { return std::string(i.param.label); });
+
 }  // namespace
